The session-switch test tells the old session's 440 Hz tone from the new session's beeps in each PCM frame. A frame that holds the tone in only one part, with silence or a beep in the rest, is taken for the new session's. The tail of an old session could then reach the player after a restart without the test noticing. A frame with ten milliseconds or more of the tone should count as the old session's, whatever fills the rest. The way PCM is told apart should also have cases of its own that need no edge.

ClassifyPcm works on 1 ms windows of the left channel. It counts the windows that are loud, which means a mean magnitude of at least 1000, and adds up the zero crossings in them. It then makes one decision for the whole frame from two figures: whether every window was loud, and the average number of crossings per loud millisecond.

The verdict kOld needs both `loud == windows` and an average between 0.5 and 1.3. That describes a frame filled from end to end by the tone. A frame in which the tone stops halfway fails the first condition. If its average is also below 1.5, it falls to the last branch, whose comment calls it silence between beeps. The tail of the old session is therefore the very shape that this function does not recognise.

A concrete input shows it. Take a 20 ms frame with 12 ms of the 440 Hz tone, starting at phase zero, and then 8 ms of silence. There are 20 windows, 12 of them loud, and the tone crosses zero 10 times in them, so perMs is about 0.83. The first condition fails because 12 is not 20, the second because 0.83 is below 1.5, and the frame comes out as kNew.

A second input is worse. Take 8 ms of the tone followed directly by 12 ms of the 1 kHz beep. All 20 windows are loud. The tone gives 7 crossings and the beep 24, so perMs is 31 / 20, or 1.55. The frame is reported as kNew with `beep` set, so leaked audio even passes for proof that the new session is heard.

The cause is the averaging over the frame, so the decision has to look at a shorter span. I want to keep the count of crossings for each window, with a mark for quiet windows, and ask whether some run of consecutive loud windows crosses zero at the tone's rate. Any such run makes the frame the old session's, whatever stands before or after it.

Merely dropping `loud == windows` is tempting, but it is not enough. It would catch the tone followed by silence, at 0.83, but not the tone followed by a beep, at 1.55. It would also bring in a false alarm: a frame that ends just as a beep begins may have one loud window with a single crossing or none, and an average over that one window can land in the tone's range. A false alarm here would make a sound program fail.

The length of the run therefore matters. With 8 windows, the tone gives about 7 crossings, or roughly 0.9 per millisecond, well inside the range of 0.5 to 1.3. A run at the start of a beep has at worst one partial window without crossings and seven with two each, which is 14 / 8, or 1.75. Even two empty windows would leave 1.5, still outside the tone's range. A much shorter run would lose that margin, and a much longer one would miss more of a cut tone.

One detail of the counting needs care. The loop skips the comparison for `i == 0`, because there is no earlier sample, so the first window of a frame can lose one crossing. For the tone that lowers a run from 7 to 6 at worst, which is 0.75 and still in range. For the beep it lowers a run from 16 to 15, which stays far above 1.3.

The rule for the whole frame should stay beside the new one. A frame shorter than 8 ms has no run of 8 windows, and today a short frame filled with the tone is already recognised. Both rules use the same range, so I would put the two limits into one small predicate instead of writing them twice. Every frame that is kOld today then remains kOld.

With the new rule, the first example has 7 crossings in its first eight windows, 0.875 per millisecond, and becomes kOld. The second has the same first eight windows and also becomes kOld, with `beep` left false because the branch that sets it is no longer reached. A frame of pure beep or pure silence has no run at the tone's rate and keeps its verdict.

The classifier can be pinned down on synthetic PCM, which needs neither an edge nor a player. Sines of 440 Hz and 1 kHz with amplitudes of 4084 and 15700 have mean magnitudes near 2600 and 10000, the figures that the comment at kLoud gives. A table of frames then covers the tone alone, the tone cut by silence on either side, the tone next to a beep on either side, the beep alone, a beep that starts or ends within the frame, and silence.

Those frames all start on a window boundary, which real audio does not do. I would therefore add two cases that read a 20 ms frame from each of the 48 sample offsets within a window. One uses 12 ms of tone followed by silence and must always be the old session's. The other uses a 12 ms beep between silences and must always be the new session's, with the beep heard. The second is the guard against false alarms at a beep's edges.

The cases that run a real session probably count the kOld verdicts after the restart and expect none, so they should become stricter with no change of their own. They should still pass, since the old session's queues are supposed to be gone by then and whole frames of the tone are probably refused there already. Real encoded beeps have softer edges than my sines, and the margin of two windows is there for that.

The comments have to follow. The introduction says that a frame is the old session's when it is a stretch of the tone, and it should say that holding such a stretch is enough. The comment above ClassifyPcm should state the same rule. The synthetic samples need `std::sin` and `std::lround`, so `<cmath>` joins the includes.

@@ -3,10 +3,12 @@
 //
 // The old and the new session play different content: the stream is the flash clip with its
 // beeps, and the first session is switched by the edge to the test pattern with its 440 Hz tone.
-// A frame read after the restart is the old session's when it is a test-pattern frame or a
-// stretch of that tone.
+// A frame read after the restart is the old session's when it is a test-pattern frame or holds a
+// stretch of that tone, even when silence or a beep fills the rest of it. How PCM is told apart
+// has cases of its own, on samples made here and without an edge.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +60,35 @@
     return false;
 }
 
+// The 440 Hz tone's zero crossings per millisecond, with room for a short stretch's rounding.
+bool IsToneRate(double perMs) { return perMs > 0.5 && perMs < 1.3; }
+
+// True when the tone sounds through some 8 windows in a row. `perWindow` holds the zero crossings
+// of each 1 ms window, -1 for a quiet one. Over 8 windows the beep stays above the tone's rate
+// even where it starts or ends: a window or two without crossings do not bring it down that far.
+bool HasToneStretch(const std::vector<int>& perWindow) {
+    constexpr size_t kStretch = 8;
+    for (size_t w = 0; w + kStretch <= perWindow.size(); ++w) {
+        bool loud = true;
+        int crossings = 0;
+        for (size_t i = w; i < w + kStretch; ++i) {
+            loud = loud && perWindow[i] >= 0;
+            crossings += perWindow[i];
+        }
+        if (loud && IsToneRate(static_cast<double>(crossings) / kStretch)) return true;
+    }
+    return false;
+}
+
 // Classifies 48 kHz stereo PCM by its left channel in 1 ms windows: the old session's tone sounds
 // in every window and crosses zero about 0.9 times a millisecond; the new session's beep crosses
-// about twice a millisecond where it sounds, and is silent elsewhere.
+// about twice a millisecond where it sounds, and is silent elsewhere. A frame with the tone in a
+// part of it is the old session's too, whatever fills the rest.
 void ClassifyPcm(const int16_t* samples, uint32_t frames, Read* r) {
     constexpr uint32_t kWindow = 48;
     constexpr double kLoud = 1000;  // mean magnitude: the tone's is about 2600, the beep's 10000
     uint32_t windows = 0, loud = 0, loudCrossings = 0;
+    std::vector<int> perWindow;  // zero crossings, -1 for a quiet window
     for (uint32_t w = 0; w + kWindow <= frames; w += kWindow, ++windows) {
         double magnitude = 0;
         uint32_t crossings = 0;
@@ -72,14 +96,99 @@
             magnitude += std::abs(static_cast<double>(samples[2 * i]));
             if (i > 0) crossings += (samples[2 * i - 2] < 0) != (samples[2 * i] < 0);
         }
-        if (magnitude / kWindow < kLoud) continue;
+        const bool sounds = magnitude / kWindow >= kLoud;
+        perWindow.push_back(sounds ? static_cast<int>(crossings) : -1);
+        if (!sounds) continue;
         ++loud;
         loudCrossings += crossings;
     }
     const double perMs = loud ? static_cast<double>(loudCrossings) / loud : 0;
-    if (windows > 0 && loud == windows && perMs > 0.5 && perMs < 1.3) r->content = Content::kOld;
+    // The whole frame is judged as well: one shorter than a stretch may be all tone.
+    const bool allTone = windows > 0 && loud == windows && IsToneRate(perMs);
+    if (allTone || HasToneStretch(perWindow)) r->content = Content::kOld;
     else if (loud > 0 && perMs >= 1.5) r->content = Content::kNew, r->beep = true;
     else r->content = Content::kNew;  // silence: the new session's between beeps
+}
+
+// A stretch of made PCM: a sine that starts at phase zero; amplitude 0 is silence.
+struct Sine {
+    int hz;
+    int amplitude;
+    uint32_t ms;
+};
+
+// Mean magnitudes of about 2600 and 10000, as ClassifyPcm expects of the two sessions.
+Sine Tone(uint32_t ms) { return {440, 4084, ms}; }
+Sine Beep(uint32_t ms) { return {1000, 15700, ms}; }
+Sine Silence(uint32_t ms) { return {0, 0, ms}; }
+
+// 48 kHz stereo, the same samples in both channels.
+std::vector<int16_t> MakePcm(const std::vector<Sine>& parts) {
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<int16_t> pcm;
+    for (const Sine& s : parts) {
+        for (uint32_t i = 0; i < s.ms * 48; ++i) {
+            const double v = s.amplitude * std::sin(2 * kPi * s.hz * i / 48000);
+            pcm.insert(pcm.end(), 2, static_cast<int16_t>(std::lround(v)));
+        }
+    }
+    return pcm;
+}
+
+struct PcmCase {
+    const char* name;
+    std::vector<Sine> parts;  // one 20 ms frame
+    Content content;
+    bool beep;
+};
+
+class SessionSwitchPcm : public testing::TestWithParam<PcmCase> {};
+
+TEST_P(SessionSwitchPcm, IsToldApart) {
+    const PcmCase& c = GetParam();
+    const std::vector<int16_t> pcm = MakePcm(c.parts);
+    Read r;
+    ClassifyPcm(pcm.data(), static_cast<uint32_t>(pcm.size() / 2), &r);
+    EXPECT_TRUE(r.content == c.content) << "taken for the wrong session's";
+    EXPECT_EQ(r.beep, c.beep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SessionSwitchPcm,
+    testing::Values(PcmCase{"Tone", {Tone(20)}, Content::kOld, false},
+                    PcmCase{"ToneThenSilence", {Tone(12), Silence(8)}, Content::kOld, false},
+                    PcmCase{"SilenceThenTone", {Silence(8), Tone(12)}, Content::kOld, false},
+                    PcmCase{"ToneThenBeep", {Tone(8), Beep(12)}, Content::kOld, false},
+                    PcmCase{"BeepThenTone", {Beep(12), Tone(8)}, Content::kOld, false},
+                    PcmCase{"Beep", {Beep(20)}, Content::kNew, true},
+                    PcmCase{"BeepThenSilence", {Beep(7), Silence(13)}, Content::kNew, true},
+                    PcmCase{"SilenceThenBeep", {Silence(8), Beep(12)}, Content::kNew, true},
+                    PcmCase{"Silence", {Silence(20)}, Content::kNew, false}),
+    [](const testing::TestParamInfo<PcmCase>& p) { return std::string(p.param.name); });
+
+// The tone and the beep need not start or end where a window does: a 20 ms frame is read from each
+// sample offset within a window.
+constexpr uint32_t kOffsets = 48;
+constexpr uint32_t kPcmFrame = 20 * 48;
+
+TEST(SessionSwitchPcmOffsets, ACutToneIsTheOldSessions) {
+    const std::vector<int16_t> pcm = MakePcm({Tone(12), Silence(20)});
+    for (uint32_t offset = 0; offset < kOffsets; ++offset) {
+        Read r;
+        ClassifyPcm(pcm.data() + 2 * offset, kPcmFrame, &r);
+        EXPECT_TRUE(r.content == Content::kOld) << "offset " << offset;
+        EXPECT_FALSE(r.beep) << "offset " << offset;
+    }
+}
+
+TEST(SessionSwitchPcmOffsets, ABeepBetweenSilencesIsTheNewSessions) {
+    const std::vector<int16_t> pcm = MakePcm({Silence(1), Beep(12), Silence(20)});
+    for (uint32_t offset = 0; offset < kOffsets; ++offset) {
+        Read r;
+        ClassifyPcm(pcm.data() + 2 * offset, kPcmFrame, &r);
+        EXPECT_TRUE(r.content == Content::kNew) << "offset " << offset;
+        EXPECT_TRUE(r.beep) << "offset " << offset;
+    }
 }
 
 enum class Event { kReload, kServerStop, kReconnect };
